A file manager or browser copies a file's location as a file: URI, for example file:///home/me/My%20Film.mkv. Given as a FILE today, it is taken for a relative path: it is joined to the current folder with its %20 intact, so a file that does not exist is queued. Such a URI should queue the file it names, including one inside a mounted share. A URI that is malformed or names another computer should be left out with a reason on the error stream. A local path really spelled that way must keep working, and --help should describe the form.

The reading loop hands each argument that is not a switch to `ReadSmbSource`. When that yields neither an address nor a reason, the argument goes on as a path. By its contract `ReadSmbSource` knows smb:// addresses, the two UNC spellings and paths inside a gvfs mount, so a file: URI is most likely just a local path to it. The next test looks only at whether the text begins with a slash. "file:///..." does not, so it counts as relative and is joined to the working folder.

With the working folder "/data", the argument file:///home/me/My%20Film.mkv therefore becomes "/data/file:/home/me/My%20Film.mkv", because `Absolute` drops doubled slashes. Nothing is said on `err`, and the path goes into the queue as if it were sound. The user probably learns of the mistake only when the copy fails, and the path shown then resembles nothing that was typed. Under the new lines the same argument gives "/home/me/My Film.mkv", both in `Files` and in `WindowArguments`.

The second case matters more for a program that copies from shares. A file manager that shows a mounted share may copy file:///run/user/1000/gvfs/smb-share:server=nas,share=video/film%20one.mkv. The plain path in there is one that `ReadSmbSource` accepts and turns into an SMB address, but the scheme in front hides it. So I decode the URI before the address test and pass the result to `ReadSmbSource`. By that function's contract, this example then ends as smb://nas/video/film one.mkv.

This order is the main design decision. Decoding only in the local path branch, after the address test, would be a smaller change, but a mounted share would then be queued as a path into the mount, while the same file given as a plain path becomes an address. One file should not have two identities depending on how it was pasted. A local variable `source` therefore holds either the argument or the decoded path, and both later tests read `source`.

`QUrl` is the obvious tool, since Qt is already in use. I decide against it because it works on `QString`, while the program keeps file names as bytes that need not be valid UTF-8. A name with the escape %E9 has to come out as that single byte, not as a replacement character. `QByteArray::fromPercentEncoding` does keep bytes, but it does not report a malformed escape, and a wrong guess there would again queue a file that does not exist. A short decoding loop is clearer than either function with checks wrapped around it.

`ParseSmbUri` looks close as well, since it decodes a line of a dropped list. It takes smb:// URIs, though, and yields an `SmbAddress`, so it cannot name a local file. What I take from its contract is the policy: a slash or a zero byte that appears only through decoding is refused, and so is a query or a fragment. Both kinds of URI then follow the same rules.

The server part needs care. It is usually empty, but "localhost" is valid, and some programs write the machine's own name. `IsThisComputer` accepts these three without regard to letter case and gets the machine's name from `gethostname`. The buffer starts zeroed and its last byte is not offered to the call, so the name is always terminated. If the call fails, only the empty server and "localhost" count as this computer.

Any other server is refused, not converted to an SMB address. A file: URI does not say which protocol reaches the other machine, and guessing SMB could contact a server that the user did not mean. The message mentions the smb:// form instead. It does not repeat the server part, because a mistyped one may contain a password, and the SMB branch below already leaves refused text unquoted for the same reason. The other messages that quote anything quote only the path behind the server, still in its encoded form.

A malformed escape gives a concrete message. For file:///data/100%.mkv the percent sign is followed by "." and "m", so `HexValue` returns -1 and the URI is left out, with the path '/data/100%.mkv' quoted and the advice to write % as %25. Today that argument in "/data" would silently give "/data/file:/data/100%.mkv". A percent sign with fewer than two characters behind it takes the same branch, since the index is checked before either digit is read. Each refusal uses `continue`, so the arguments after it are still read.

A bare "?" or "#" is refused too. Cutting the path off there would name a different file, and accepting the character would mean that the text is not read as a URI. The message gives the escapes %3F and %23. Raw spaces and raw UTF-8 bytes are accepted as they stand, because a hand-typed URI often contains them and they leave no doubt about the file.

There is one compatibility risk: a folder may really be called "file:", and then "file:/film.mkv" is a valid relative path. I handle it in the way that the help text already describes for //server/share/path, namely that an existing local path wins. `LocalPathIsThere` is asked first, and only when it finds nothing is the argument read as a URI. The check resolves against the process's current folder, and in the program that is the folder `WorkingFolder` supplies, so it tests the same file that would be queued. An argument such as "file:film.mkv", with no slash behind the colon, does not match `IsFileUri` and remains a path.

A decoded path always begins with a slash: either the text behind "file:" starts with one, or everything up to the slash that ends the server part is erased. The branch for relative paths is therefore never entered for a URI, and a URI still works when the current folder cannot be read. The message in that branch can go on quoting `argument`, since `source` equals it there. In file:////server/share/film.mkv the decoded path begins with two slashes, and it is then treated exactly like //server/share/film.mkv given directly.

The help text has to mention the new form, because percent-encoding applies to one kind of FILE and not to the other. In an smb:// address a "%" is a character of the name, while in a file: URI it starts an escape. A user who has learned one rule would otherwise apply it to the other, so the text states both. The comment at the top of the file, which describes the order of the tests, needs the extra step as well.

Tests should pin down the plain URI with %20, the forms "file:/path" and "file://localhost/path", an upper-case scheme, and %E9 arriving as one byte. They should cover the gvfs path that ends as an SMB address, and check that `WindowArguments` holds the same text as `Files`. For the refusals, a foreign server, a missing path, a bad escape, %2F, %00 and a bare "#" should each add no file, while a good file after them is still queued. The foreign server's text must not appear on the error stream. A last case should create a folder named "file:" in the current folder and check that an existing file inside it is still taken as a relative path.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into what the rest of the program acts on. AnswerInfoOption deals with
  * the two information options by themselves; ReadStartOptions then sorts the remaining arguments
- * into switches, SMB addresses and local paths, in that order of tests. Accepted files go into two
- * lists in the same form, one for the queue and one for the window, while a rejected argument is
- * named on the error stream and the reading goes on. WorkingFolder supplies the base for relative
- * paths.
+ * into switches, SMB addresses and local paths, in that order of tests; a file: URI is replaced by
+ * the path it names before the test for an address. Accepted files go into two lists in the same
+ * form, one for the queue and one for the window, while a rejected argument is reported on the
+ * error stream and the reading goes on. WorkingFolder supplies the base for relative paths.
  */
 #include "app/StartOptions.h"
 
@@ -13,6 +13,7 @@
 #include <QString>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <ostream>
@@ -31,7 +32,11 @@
   FILE...        asks in the save dialog where the first file goes, copies the others into the
                  same folder; they go behind the saved queue. A FILE may be a file on an SMB
                  server, read with the protocol itself: smb://[DOMAIN;][user@]server/share/path,
-                 \\server\share\path or //server/share/path (where no such local path is)
+                 \\server\share\path or //server/share/path (where no such local path is).
+                 It may also be a file: URI, as file managers and browsers copy it, such as
+                 file:///folder/my%20film.mkv; its server part is empty, localhost or this
+                 computer's name. %20 and the like are decoded in a file: URI only: in an
+                 smb:// address a % is a character of the name
   -continue      restores the saved queue and works through it; other files are ignored.
                  Without a display it runs unattended: boxes go to stderr, answered at once,
                  with a line for each file copied or failed, and on a terminal a status line
@@ -112,6 +117,33 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Whether the server part of a file: URI means this computer: it is empty, "localhost" or the
+// machine's own name, which some programs write there.
+bool IsThisComputer(const QByteArray& server) {
+    const QByteArray wanted = server.toLower();
+    if (wanted.isEmpty() || wanted == "localhost") {
+        return true;
+    }
+    // The last byte is not offered to gethostname, which need not end a name that it cuts off, so
+    // a zero always stands behind the name.
+    char name[256] = {};
+    return ::gethostname(name, sizeof name - 1) == 0 && wanted == QByteArray(name).toLower();
+}
+
 // `path` joined to `folder`; "." steps and doubled slashes of the relative part are dropped,
 // ".." is kept, since a folder reached through a symbolic link has another parent.
 QByteArray Absolute(const QByteArray& path, const QByteArray& folder) {
@@ -128,6 +160,65 @@
         joined += step;
     }
     return joined;
+}
+
+// "file:" in any letter case with a slash behind it. "file:name" has none and is a plain path.
+bool IsFileUri(const QByteArray& argument) {
+    return argument.left(6).toLower() == "file:/";
+}
+
+// The path that a file: URI names, decoded to the names' own bytes (they need not be valid UTF-8,
+// so no QString is made of them). It always begins with "/". Nothing, with the reason in
+// `refused`, when the URI is malformed or names another computer.
+std::optional<QByteArray> PathOfFileUri(const QByteArray& uri, std::string* refused) {
+    // Behind "file:" stands "//server/path", mostly with an empty server, or "/path" alone.
+    std::string encoded = uri.mid(5).toStdString();
+    if (encoded.compare(0, 2, "//") == 0) {
+        const std::size_t slash = encoded.find('/', 2);
+        const bool hasPath = slash != std::string::npos;
+        const std::string server = encoded.substr(2, hasPath ? slash - 2 : slash);
+        if (!IsThisComputer(QByteArray::fromStdString(server))) {
+            // The server part is not repeated: a mistyped one may hold a password.
+            *refused = "it names another computer (a file on an SMB server is given as "
+                       "smb://server/share/path)";
+            return std::nullopt;
+        }
+        if (!hasPath) {
+            *refused = "it names no path (the form is file:///folder/file)";
+            return std::nullopt;
+        }
+        encoded.erase(0, slash);
+    }
+
+    const std::string subject = "the path " + Quoted(QByteArray::fromStdString(encoded));
+    QByteArray path;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        const char c = encoded[i];
+        // A query or a fragment has no meaning for a file. Cutting it off would name another file.
+        if (c == '?' || c == '#') {
+            *refused = subject + " has a bare " + c + " (write ? as %3F and # as %23)";
+            return std::nullopt;
+        }
+        if (c != '%') {
+            path += c;
+            continue;
+        }
+        const bool hasDigits = i + 2 < encoded.size();
+        const int high = hasDigits ? HexValue(encoded[i + 1]) : -1;
+        const int low = hasDigits ? HexValue(encoded[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            *refused = subject + " has a % without two hexadecimal digits behind it (write % as %25)";
+            return std::nullopt;
+        }
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '/' || byte == '\0') {
+            *refused = subject + " has an encoded slash or zero byte, which no file name can hold";
+            return std::nullopt;
+        }
+        path += byte;
+        i += 2;
+    }
+    return path;
 }
 
 } // namespace
@@ -164,11 +255,24 @@
             options.WindowArguments.append(argument);
             continue;
         }
+        // A file: URI is decoded before the address test, because the path it names may lie in a
+        // gvfs mount and so be an SMB address. A local path that is really spelled like one, in a
+        // folder named "file:", comes first.
+        QByteArray source = argument;
+        if (IsFileUri(argument) && !LocalPathIsThere(argument.toStdString())) {
+            std::string reason;
+            const std::optional<QByteArray> named = PathOfFileUri(argument, &reason);
+            if (!named) {
+                err << "netcarry: a file: URI is left out: " << reason << "\n";
+                continue;
+            }
+            source = *named;
+        }
         SmbAddressError refused;
         // The check for a local path goes along because "//server/share/path" can be either;
         // ReadSmbSource can ask whether such a path exists.
         if (const std::optional<SmbAddress> address =
-                ReadSmbSource(argument.toStdString(), LocalPathIsThere, &refused)) {
+                ReadSmbSource(source.toStdString(), LocalPathIsThere, &refused)) {
             // Kept as its one smb:// form, however it was written.
             const QByteArray text = QByteArray::fromStdString(address->Text());
             options.Files.push_back(text);
@@ -182,7 +286,7 @@
             err << "netcarry: an address is left out: " << refused.Text << "\n";
             continue;
         }
-        QByteArray path = argument;
+        QByteArray path = source;
         if (!path.isEmpty() && !path.startsWith('/')) {
             // A relative path must not be stored as it is: a later run from another folder would
             // look for it in the wrong place.
